The onboarding step tests read the model's values directly, so they pass even if a value changes and no signal tells the screens. The only signal they listen to is the one for the working state. A screen that redraws on the model's general change signal would then show old content without any test failing.

Extend the tests to check that such a screen is up to date after the account check, a login switch, the notification watch moving on and a code look-up. Also check that step changes and the editable fields signal real changes only.

The checks around these places all have the same shape: call an action on the model, perhaps advance the virtual clock, then ask the model for its values. That proves the model holds the right state. It says nothing about whether anybody was told. The one exception is the look-up test, where a `QSignalSpy` on `isWorkingChanged` expects a count of 2.

The model's header makes a promise the tests do not hold it to. Each observed value has its own signal, emitted only on a real change, and `changed()` follows every one of them, so that a view which redraws everything can listen to that alone. A forgotten emission in one setter breaks the screen and leaves every getter correct, which is exactly the kind of mistake these tests miss.

The login switch shows the gap well. Take the case where `on` and `refuses` are both true. The present lines check the number of calls on the login item, then `m.opensAtLogin()`, then whether there is an error. If the model stored the error text without emitting anything, all of those would still pass, while the user would look at a switch that failed with no explanation beside it.

With a listener in place, the same input gives a different answer. Before the call the listener holds no error. After a silent change it would still hold none while the model holds the message, so comparing the two fails. With the promised signal, the listener copies the values again and the two agree.

One way to do this is a separate spy for each signal in each test. I decide against it for the flow tests, because it makes them count emissions, and the number of emissions during an action is partly an implementation matter. A refused login change could reasonably set the switch and put it back, or never touch it. What matters is that whoever follows the signal ends with the right picture.

So I write a small stand-in for a screen, `RedrawingView`. It copies the observed values when it is made, copies them again on every `changed()`, and counts those redraws. A test then compares `view.drawn` with `observed(model)`. The comparison covers all the values at once, so a step that changes correctly while some other value changes silently is caught too, even if the test is not about that value.

The copy is a `std::tuple` built in one function. That keeps the list of values in one place, gives equality for free, and lets the test framework print both sides when they differ. The found invite, the pending join and the pairing go in as present or absent only. I do not want these tests to depend on those records being comparable, and for the flows here their presence is the part that decides what is drawn.

Lifetime needs a little care, because the loops build a new model in each round and the old one goes away. The view is a local inside the loop body, so it is destroyed before the next `me.make()` runs. Its connection is bound to a `QObject` member, so it ends with the view. The view keeps a reference to the model and reads it only from the signal handler, so it never reads a model that is already gone.

The account check is worth looking at twice. With a delay of 1 on the check, there is a moment when `isWorking()` is true and, on the joiner's road, `joining()` is true as well. Then the clock moves by 1, the step changes and the work ends. I compare the view at both points, since a missing signal at the start would otherwise be hidden by a later one that makes the view copy everything again.

The look-up has the same two phases, so the comparison comes once while the work runs and once after its 1.5 s. The same view stays alive to the end of the test, where an invite has been found and the partner name reads "ana". A last comparison there covers the found invite. The existing count of 2 on `isWorkingChanged` stays as it is.

The notification watch matters because nobody clicks anything at that moment. The setting turns to authorized, one `settingsWatchEvery` passes, and the model moves to the invite step by itself. A screen has only the signal to go by. I make the view just before the permission changes and compare after the existing checks on the step, `notificationsOff()` and the watch.

The other half of the promise is that nothing is emitted without a real change, and here exact counts are right. For the step, going from welcome to `Step::name` must give one `stepChanged` that carries `Step::name`. A second `go(Step::name)` with no error showing must leave both that count and the redraw count alone. For the editable fields a table fits: name, typed code, together-since date, partner e-mail and typed address, each with its own signal and the edit that triggers it.

For the name I first set "A", so that the case does not depend on what a fresh model starts with. Setting "Ana" then has to give exactly one `nameChanged`, and at least one redraw. Setting "Ana" again has to leave the spy at 1 and the redraws where they were. I ask only for more than zero redraws on the first edit, because the header says that `changed()` follows each signal, not that one edit causes exactly one redraw. The repeated edit is compared with that first number, so any extra redraw still shows.

None of this needs the model to behave differently, and no existing check is weakened. The new lines use the fixture, the fakes and the virtual clock as the tests already do. The standard headers for `std::function`, `std::tuple` and `std::declval` are included directly, because the new helper and the table name them. If a signal is dropped later, the failure should appear in the test of the flow that needs it, with the drawn values and the model's values side by side.

@@ -12,11 +12,43 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace vm {
 namespace {
 
 using Step = OnboardingModel::Step;
 using Auth = Notifications::Authorization;
+
+// The values the screens show, in one comparable piece; of the records only whether they are there.
+auto observed(const OnboardingModel& m) {
+    return std::make_tuple(m.step(), m.joining(), m.name(), m.typedCode(), m.togetherSince(), m.inviteCode(),
+                           m.foundInvite().has_value(), m.awaitingAnswer(), m.pendingJoin().has_value(),
+                           m.pairing().has_value(), m.error(), m.isWorking(), m.opensAtLogin(), m.partnerEmail(),
+                           m.inviteSentTo(), m.notificationsOff(), m.typedAddress(), m.isCreatingInvite(),
+                           m.isJoinInFlight());
+}
+using Observed = decltype(observed(std::declval<const OnboardingModel&>()));
+
+// A view that redraws everything and listens to changed() alone. It keeps what it drew last, so a
+// value that changes without a signal leaves `drawn` behind the model.
+class RedrawingView {
+public:
+    explicit RedrawingView(const OnboardingModel& model) : drawn(observed(model)), model_(model) {
+        QObject::connect(&model, &OnboardingModel::changed, &context_, [this] {
+            ++redraws;
+            drawn = observed(model_);
+        });
+    }
+    Observed drawn;
+    int redraws = 0;
+
+private:
+    const OnboardingModel& model_;
+    QObject context_; // the connection ends with the view
+};
 
 class OnboardingSteps : public ::testing::Test {
 protected:
@@ -62,6 +94,50 @@
     EXPECT_FALSE(model.error());
 }
 
+TEST_F(OnboardingSteps, AStepChangeIsSignalledOnceWithTheNewStep) {
+    RedrawingView view(model);
+    QSignalSpy steps(&model, &OnboardingModel::stepChanged);
+    model.go(Step::name);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.first().first().value<Step>(), Step::name);
+    EXPECT_EQ(view.drawn, observed(model));
+    // The step already shown: nothing to redraw.
+    const int redraws = view.redraws;
+    model.go(Step::name);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(view.redraws, redraws);
+}
+
+TEST_F(OnboardingSteps, AnEditedFieldSignalsOnlyARealChange) {
+    struct Case {
+        const char* field;
+        void (OnboardingModel::*signal)();
+        std::function<void()> edit;
+    };
+    const Date day = instantOf(QDate(2024, 2, 14), QTime(0, 0));
+    model.setName(QStringLiteral("A")); // whatever a new model starts with
+    const Case cases[] = {
+        {"name", &OnboardingModel::nameChanged, [this] { model.setName(QStringLiteral("Ana")); }},
+        {"typedCode", &OnboardingModel::typedCodeChanged, [this] { model.setTypedCode(QStringLiteral("ABCDEF")); }},
+        {"togetherSince", &OnboardingModel::togetherSinceChanged, [this, day] { model.setTogetherSince(day); }},
+        {"partnerEmail", &OnboardingModel::partnerEmailChanged, [this] { model.setPartnerEmail(QStringLiteral("ana")); }},
+        {"typedAddress", &OnboardingModel::typedAddressChanged, [this] { model.setTypedAddress(QStringLiteral("http")); }},
+    };
+    for (const Case& c : cases) {
+        RedrawingView view(model);
+        QSignalSpy spy(&model, c.signal);
+        c.edit();
+        EXPECT_EQ(spy.count(), 1) << c.field;
+        EXPECT_GT(view.redraws, 0) << c.field;
+        EXPECT_EQ(view.drawn, observed(model)) << c.field;
+        // The same value again: no signal, no redraw.
+        const int redraws = view.redraws;
+        c.edit();
+        EXPECT_EQ(spy.count(), 1) << c.field;
+        EXPECT_EQ(view.redraws, redraws) << c.field;
+    }
+}
+
 TEST_F(OnboardingSteps, TheStepTimeIgnoresTheWallClockBeingSetBack) {
     clock.advance(3);
     clock.setNow(clock.now().adding(-3600));
@@ -80,13 +156,16 @@
         OnboardingModel& m = me.make();
         me.mailbox.setAccountAvailable(c.available);
         me.mailbox.setDelay(MemoryMailbox::Op::isAccountAvailable, 1);
+        RedrawingView view(m);
         c.joining ? m.startJoining() : m.checkICloud();
         EXPECT_TRUE(m.isWorking());
         EXPECT_EQ(m.joining(), c.joining);
+        EXPECT_EQ(view.drawn, observed(m));
         clock.advance(1);
         EXPECT_EQ(m.step(), c.expected);
         EXPECT_FALSE(m.isWorking());
         EXPECT_EQ(m.progressSteps().size(), c.joining ? 6 : 7);
+        EXPECT_EQ(view.drawn, observed(m));
     }
     // "Try Again" while the account is still missing: the step stays and nothing is logged.
     const int lines = me.log.lines().size();
@@ -225,13 +304,16 @@
         EXPECT_EQ(m.step(), grant ? Step::invite : Step::notifications);
         EXPECT_EQ(m.notificationsOff(), !grant);
     }
-    // Switched on in the desktop's settings: the watch moves on within a second.
+    // Switched on in the desktop's settings: the watch moves on within a second, and the screen,
+    // where nobody clicked anything, follows.
+    RedrawingView view(*me.model);
     me.notifications.setAuthorization(Auth::authorized);
     clock.advance(OnboardingModel::settingsWatchEvery);
     EXPECT_TRUE(me.logged(QStringLiteral("onboarding: notifications switched on in System Settings")));
     EXPECT_EQ(me.model->step(), Step::invite);
     EXPECT_FALSE(me.model->notificationsOff());
     EXPECT_FALSE(me.model->isWatchingSettings());
+    EXPECT_EQ(view.drawn, observed(*me.model));
 }
 
 // The permission is the app's own: dismissing the question is "not now" (the step stays as it
@@ -327,7 +409,9 @@
         me.loginItem.needsApproval = c.needsApproval;
         OnboardingModel& m = me.make();
         m.go(Step::login);
+        RedrawingView view(m);
         m.setOpensAtLogin(c.on);
+        EXPECT_EQ(view.drawn, observed(m));
         EXPECT_EQ(me.loginItem.calls, 1);
         EXPECT_EQ(m.opensAtLogin(), c.shown);
         EXPECT_EQ(m.error().has_value(), c.error);
@@ -383,12 +467,15 @@
     model.go(Step::join);
     model.setTypedCode(QStringLiteral("ABCDEF"));
     QSignalSpy working(&model, &OnboardingModel::isWorkingChanged);
+    RedrawingView view(model);
     model.lookUpCode();
     EXPECT_TRUE(model.isWorking());
     EXPECT_FALSE(model.canSendInvite());
+    EXPECT_EQ(view.drawn, observed(model));
     clock.advance(1.5);
     EXPECT_FALSE(model.isWorking());
     EXPECT_EQ(working.count(), 2);
+    EXPECT_EQ(view.drawn, observed(model));
     // No invite under the code: the failure's line, metric and message.
     const QString text = QStringLiteral("VelmarinPairing 0: that code doesn't look right ♡ check it and try again");
     EXPECT_TRUE(me.logged(QStringLiteral("onboarding: look up code FAILED after 1500 ms: ") + text));
@@ -420,6 +507,7 @@
     EXPECT_FALSE(model.error());
     ASSERT_TRUE(model.foundInvite());
     EXPECT_EQ(model.partnerName(), QStringLiteral("ana"));
+    EXPECT_EQ(view.drawn, observed(model));
 }
 
 TEST_F(OnboardingSteps, PartnerNameFallsBackToYourLove) {
